The benchmark traffic always has the same ten frames: seven line_status, two timer_tick and one ancillary_data, in one fixed order. To measure a different load, such as ticks alone, someone has to change the source and rebuild.

Let the environment variable FRAMEMIX_ORDER choose the mix when the benchmark runs. It holds one letter per frame: s for line_status, t for timer_tick, a for ancillary_data. Orders of any length should work. When the variable is unset or empty, the mix must stay exactly as today. Any other character should raise an error that names it, so that nobody measures the wrong traffic.

The order of the mix is written into the control flow of messages(). A loop runs i from 0 to 6 and pushes one line_status per step, a condition on i == 2 || i == 5 inserts the tick, and a single ancillary(4) follows the loop. Nothing outside the code can influence any of this, so comparing a tick-only load with a line_status-only load means rewriting that loop and rebuilding the benchmark.

The benchmark program calls FrameMix::messages(), FrameMix::frames() and FrameMix::wire(batch). Adding a parameter to these functions would reach into their declaration and into the callers, and the choice would still have to come from somewhere at run time. An environment variable keeps the signatures as they are. It also gives all three functions the same mix within one run, because frames() builds on messages(), and wire() builds on frames().

For the format I prefer a string with one letter per frame to a set of counts. The present comment takes care to spell out s0 s1 s2 tick s3 s4 s5 tick s6 ancillary, so the interleaving matters and not just the proportions. Counts for the three kinds would lose that information. A string carries both, and the present mix becomes simply "ssstssstsa". I make this the named default, so the default and a custom order go through the same loop and there is no second code path to keep in step.

The default has to reproduce today's frames exactly. Walking "ssstssstsa", the line counter goes from 0 to 6 over the seven s letters, and each one calls lineStatus with the same line and the same entry of statuses as before. The two t letters come after the third and the sixth s, as the old condition has it. The final a calls ancillary with 4. That is the same ten messages in the same order.

A custom order shows the difference. With FRAMEMIX_ORDER set to "sst", the present code ignores the variable and returns the ten messages. The new loop returns three: line 0 with "ringing", line 1 with "on hold", then a tick. A call to wire(25) then wraps modulo 3 instead of 10, which gives eight full mixes and the first frame once more. The comment in wire() that explains a count of 25 as two full mixes plus five frames is therefore true only for the default mix, and it has to say so.

Longer orders bring a bounds problem that the fixed loop never had. statuses has seven entries and the loop stops at 6, so indexing it directly with i is safe today. An order with eight s letters would reach index 7, which is past the end. I take the index modulo the number of entries, computed from the array itself, so line 7 gets "ringing" again. The line number itself keeps counting up, so the line_status frames within one mix still differ from one another. The present comment gives the reason for that: the receive path should do real work on every frame. A very long order therefore produces line numbers higher than a real unit probably has, which I accept because the person running the benchmark asked for that order.

The same argument applies to ancillary_data. Today there is one such frame, for line 4. If an order such as "aaa" repeated line 4 three times, the mix would hold three identical frames. I start at 4 and count up, so that order yields lines 4, 5 and 6, while the single a of the default still yields line 4.

An unknown letter must not pass quietly. Skipping it or falling back to the default would produce plausible figures for traffic that nobody asked for, which is worse than no figures. I throw std::invalid_argument with the variable name and the offending character in the text, so "sxt" fails on the x. Capital letters count as unknown too, since accepting both cases adds nothing. The exception leaves messages(), and so also frames() and wire(); whether the benchmark program catches it still has to be checked, but even an uncaught exception stops the run before it can mislead anyone.

An empty variable deserves its own decision. Taken literally it would mean an empty mix, and wire() computes its index modulo mix.size(), so any positive count would divide by zero. Shell scripts also often clear a variable by setting it to the empty string. Treating empty as unset solves both, and since every accepted letter adds exactly one frame, no order can lead to an empty mix.

A test should pin down the default first: with the variable unset, and again with it empty, messages() gives ten entries whose names follow the documented order. It should then check "sst" for its three frames, an order of eight s letters for the repeated "ringing" on line 7, "aaa" for lines 4 to 6, and "sxt" for the exception. One more thing to check is whether the benchmark program assumes ten frames anywhere when it reports per-frame figures; if it does, those figures hold only for the default order.

@@ -1,14 +1,29 @@
 /*
- * Builds the replayed traffic of a busy unit. messages() assembles ten frames with every value set
- * as text. frames() serialises each one to its text form without a declaration. wire() joins
- * `count` of them, each NUL-terminated, cycling through the mix.
+ * Builds the replayed traffic of a busy unit. messages() assembles the mix, ten frames unless
+ * FRAMEMIX_ORDER says otherwise, with every value set as text. frames() serialises each one to its
+ * text form without a declaration. wire() joins `count` of them, each NUL-terminated, cycling
+ * through the mix.
+ *
+ * The environment variable FRAMEMIX_ORDER replaces the default mix. It holds one letter per frame:
+ *   s  line_status
+ *   t  timer_tick
+ *   a  ancillary_data
+ * Unset or empty means the default mix; any other character is an error.
  */
 #include "bench/perf/framemix.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
 const char* const statuses[] = {"ringing",    "on hold",        "on screened hold", "on air",
                                 "on handset", "on hook (idle)", "ringing"};
+const size_t statusCount = sizeof(statuses) / sizeof(statuses[0]);
+
+// The mix of a busy unit, in the letters of FRAMEMIX_ORDER. Ticks follow the third and sixth
+// line_status, giving the order s0 s1 s2 tick s3 s4 s5 tick s6 ancillary.
+const char* const defaultOrder = "ssstssstsa";
 
 Message lineStatus(unsigned line, const char* status)
 {
@@ -43,6 +58,16 @@
     return m;
 }
 
+// One letter per frame: FRAMEMIX_ORDER when it is set and not empty, else the default.
+std::string mixOrder()
+{
+    const char* order = std::getenv("FRAMEMIX_ORDER");
+    if (order == nullptr || *order == '\0') {
+        return defaultOrder;
+    }
+    return order;
+}
+
 } // namespace
 
 std::vector<Message> FrameMix::messages()
@@ -50,17 +75,28 @@
     std::vector<Message> mix;
     Message tick;
     tick.name = "timer_tick";
-    // Ten frames in the order a unit interleaves them; the line and status
-    // vary so the receive path does real work on every frame.
-    for (unsigned i = 0; i < 7; ++i) {
-        mix.push_back(lineStatus(i, statuses[i]));
-        // Ticks follow the third and sixth line_status, giving the order s0 s1 s2 tick s3 s4 s5
-        // tick s6 ancillary.
-        if (i == 2 || i == 5) {
+    // The line and status vary so the receive path does real work on every
+    // frame. Lines count up; the statuses start over when an order has more.
+    unsigned line = 0;
+    unsigned ancillaryLine = 4;
+    for (const char letter : mixOrder()) {
+        switch (letter) {
+        case 's':
+            mix.push_back(lineStatus(line, statuses[line % statusCount]));
+            ++line;
+            break;
+        case 't':
             mix.push_back(tick);
+            break;
+        case 'a':
+            mix.push_back(ancillary(ancillaryLine));
+            ++ancillaryLine;
+            break;
+        default:
+            throw std::invalid_argument(std::string("FRAMEMIX_ORDER: unknown frame letter '") +
+                                        letter + "'");
         }
     }
-    mix.push_back(ancillary(4));
     return mix;
 }
 
@@ -80,8 +116,8 @@
     const std::vector<std::string> mix = frames();
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
-        // The index wraps modulo the mix size, so a count of 25 gives two full mixes and then the
-        // first five frames again.
+        // The index wraps modulo the mix size, so with the default ten frames a count of 25 gives
+        // two full mixes and then the first five frames again.
         const std::string& frame = mix[static_cast<size_t>(i) % mix.size()];
         bytes.append(frame.data(), static_cast<int>(frame.size()));
         // The NUL ends each frame; NulCounter in main counts frames by these bytes.
